The devserver can only be ended by SIGINT or SIGTERM. A script that drives it through standard input can push notices, but to end it the script must also know the process id. If the script dies, the server keeps running and holds its ports. Please let a line "stop" on standard input end the server the way SIGTERM does. Please also add an option, --stop-at-input-end, that ends it when standard input closes. Without the option, a closed input must leave the server running as today. The usage text and the unknown-command reply should mention what is new.

Today there are two ways to end the program, and both are signals. The main thread prints the ready line, starts `readCommands` in a detached thread and then sits in `sigwait` until SIGINT or SIGTERM arrives. After that it logs "stopping" and calls `server.stop()`. Standard input has no part in this, although it is already the channel for notices.

That is awkward for whatever starts the server. A test harness or a shell script that holds the write end of the pipe can send `notice A|B`, but a line `stop` falls into the last branch of the loop and gets "unknown command (known: notice <title>|<content>)". If the harness crashes, its pipe closes, `getline` fails, `readCommands` returns quietly, and the server goes on running with nobody left to signal it. The next run then probably finds the ports taken.

Two additions cover this: a `stop` command for the orderly case, and an option that ties the server's life to its input for the case where the driver disappears. The second has to be opt-in. A server started in the background often has standard input closed or pointed at `/dev/null`, and the present comment says that a closed input just ends the reader. If the end of input always stopped the server, such a start would end right after its ready line.

For the stop itself I want one shutdown path, not a second one. Calling `server.stop()` from the reader thread would shut the sides down but leave main blocked in `sigwait`, so the process would stay alive without serving anything. Calling an exit function from the reader would skip the log line and the stop that main performs. Sending the process a SIGTERM reuses exactly what an outside signal triggers, and main needs no new waiting logic.

The choice of call matters here. In a program with several threads, `raise` directs the signal at the calling thread. It would be pending on the reader alone, and main's `sigwait` would never take it. `kill(getpid(), SIGTERM)` makes the signal pending for the whole process, so main can accept it. This relies on SIGTERM being blocked in every thread before the reader starts. `sigwait` needs that anyway, so it is probably already arranged earlier in `main`, but I should check it. Given that, a stop that arrives before main has reached `sigwait` is not lost either, because it stays pending until main asks for it.

In the parser, the new option differs from its neighbours because it takes no value. The present check `i + 1 >= argc` would reject it in last place with "missing value after --stop-at-input-end", and in any other place it would swallow the next argument. So it has to be recognised before that check, next to `--help`, and then `continue` with the next argument. The comment saying that every other option takes a value stays true, since the new flag is handled above it.

The flag does not belong in `DevServerOptions`. That struct configures the server object, which the tests also run directly, and the server object knows nothing about standard input. A separate `bool` filled by `parseArguments` and handed to the reader thread keeps the matter inside the program. `std::thread` copies the `bool`, so the detached thread holds no reference to a local variable for it.

Take the input `notice A|B` followed by `stop`. Under the present lines the notice is answered, the second line gets the unknown-command reply, and the server runs on. Under the new lines the notice is handled first, because one thread reads the lines in order. Then `stop` is answered with "stopping" on standard output, the signal goes out and the reader returns. The answer has to be written before the signal, since main may end the process soon after it. Any command after `stop` is not carried out.

As a second example, take a start with `--stop-at-input-end` and input from `/dev/null`. At present the arguments are refused, the usage is printed and main returns 2. With the change, the server starts, prints its ready line, and only then does the reader find the end of input, log "standard input closed" and request the stop. That makes a handy check that a data folder and the ports work. The same start without the option still leaves main waiting in `sigwait`.

Some smaller cases follow from the existing helpers. I compare the trimmed line, so `stop` with a trailing carriage return or surrounding blanks is accepted, while `stop now` remains an unknown command. A final `stop` without a newline works too, because `getline` still delivers the last characters before it reports the end. The option fires when reading fails for any reason, and it depends on every copy of the pipe's write end being closed. A driver that leaks that descriptor to another child keeps the server alive.

Several texts have to follow the behaviour. The opening comment names the ways to end the program, the usage needs the option and a short list of the commands, and the unknown-command reply should name `stop`. I keep the beginning of that reply as it is and only extend the list in the brackets, so a check on its first words still holds. The comments at the thread start and at `sigwait` also need mending, because the signal may now come from the program itself.

A test should start the program with a pipe, wait for the ready line, write `stop`, and expect "stopping" on standard output and the end of the process. A second should close the pipe with the option given and expect the same end, with "standard input closed" in the log. A third should close the pipe without the option and confirm that the server still accepts a connection until it gets SIGTERM. I would also pass the option both in last place and in front of `--port`, because those are the two positions where the value check could get in its way.

@@ -1,6 +1,7 @@
 // devserver: the stand-in for the operator's server, for tests and for trying
-// the whole system on one machine. Ends on SIGINT or SIGTERM; a line
-// "notice <title>|<content>" on standard input pushes a notice.
+// the whole system on one machine. Ends on SIGINT or SIGTERM, on a line "stop"
+// on standard input and, with --stop-at-input-end, when standard input closes.
+// A line "notice <title>|<content>" on standard input pushes a notice.
 #include "common/settings.h"
 #include "common/text.h"
 #include "devserver/dev_server.h"
@@ -23,10 +24,15 @@
 constexpr const char* kUsage =
     "usage: devserver [--data DIR] [--packages DIR] [--host HOST] [--port N] [--web-port N]\n"
     "                 [--player-version V] [--launcher-version V] [--set KEY=VALUE]...\n"
+    "                 [--stop-at-input-end]\n"
     "  --data       data folder (default: data/ beside the program); created and filled at the first start\n"
     "  --packages   folder of the update packages (default: packages/ beside the program)\n"
     "  --host, --port, --web-port   default to the settings server.host, server.port, server.web_port\n"
-    "  --set        overrides one setting after the settings file is read\n";
+    "  --set        overrides one setting after the settings file is read\n"
+    "  --stop-at-input-end   ends the server when standard input closes; takes no value\n"
+    "commands on standard input, one per line:\n"
+    "  notice <title>|<content>   pushes a notice to every connection\n"
+    "  stop                       ends the server as SIGTERM does\n";
 
 // The version the programs of this build carry, so that a plain run starts at once.
 constexpr const char* kDefaultVersion = VEDODOR_VERSION;
@@ -49,11 +55,18 @@
     return failed ? std::filesystem::current_path() : self.parent_path();
 }
 
-bool parseArguments(int argc, char** argv, DevServerOptions& o) {
+// stopAtInputEnd stands apart from the server's options: it concerns this program's standard
+// input, which the server knows nothing about.
+bool parseArguments(int argc, char** argv, DevServerOptions& o, bool& stopAtInputEnd) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returning false makes main print the usage and exit with 2.
         if (arg == "--help" || arg == "-h") return false;
+        // A plain switch: handled before the value check, so it may also stand in last place.
+        if (arg == "--stop-at-input-end") {
+            stopAtInputEnd = true;
+            continue;
+        }
         // Every other option takes a value, so an option in last place is an error.
         if (i + 1 >= argc) {
             std::cerr << "missing value after " << arg << "\n";
@@ -90,8 +103,16 @@
     return true;
 }
 
-// Commands typed (or piped) while the server runs; a closed input just ends this.
-void readCommands(DevServer& server) {
+// Ends the program the way a SIGTERM from outside does: main takes the signal in sigwait and
+// stops the server. The signal goes to the whole process with kill; raise would leave it pending
+// on the calling thread alone, where main's sigwait never sees it.
+void requestStop() {
+    kill(getpid(), SIGTERM);
+}
+
+// Commands typed (or piped) while the server runs. A closed input just ends this, unless
+// stopAtInputEnd says that the server ends with it.
+void readCommands(DevServer& server, bool stopAtInputEnd) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("notice ", 0) == 0) {
@@ -108,9 +129,20 @@
             // connections reached.
             if (reached < 0) std::cout << "notice refused" << std::endl;
             else std::cout << "notice sent to " << reached << std::endl;
+        } else if (vd::trimBlanks(line) == "stop") {
+            // Answered before the signal goes out, because main may end the process soon after it.
+            std::cout << "stopping" << std::endl;
+            requestStop();
+            // Commands after "stop" are not carried out.
+            return;
         } else if (!vd::trimBlanks(line).empty()) {
-            std::cout << "unknown command (known: notice <title>|<content>)" << std::endl;
-        }
+            std::cout << "unknown command (known: notice <title>|<content>, stop)" << std::endl;
+        }
+    }
+    // The input is closed or cannot be read any more: whoever drove the server is gone.
+    if (stopAtInputEnd) {
+        logLine("standard input closed");
+        requestStop();
     }
 }
 
@@ -123,7 +155,9 @@
     // Both programs default to this build's version, with a fixed release note. Only the two
     // versions can be changed on the command line.
     options.release = {kDefaultVersion, kDefaultVersion, "岚川VEdodor 新版本：更稳定的播放与下载。"};
-    if (!parseArguments(argc, argv, options)) {
+    // Off by default: a server started in the background often has no open standard input.
+    bool stopAtInputEnd = false;
+    if (!parseArguments(argc, argv, options, stopAtInputEnd)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -153,11 +187,13 @@
     // Printed only after both sides listen. It shows the ports actually in use, including those
     // taken from the settings.
     std::cout << "ready tcp=" << server.tcpPort() << " web=" << server.webPort() << std::endl;
-    // Detached, because it blocks in getline and cannot be told to stop.
-    std::thread(readCommands, std::ref(server)).detach();
+    // Detached, because it blocks in getline and cannot be told to stop. It may itself ask for the
+    // end of the program, by sending the SIGTERM that sigwait below is waiting for.
+    std::thread(readCommands, std::ref(server), stopAtInputEnd).detach();
 
     int received = 0;
-    // Returns on SIGINT or SIGTERM; which of the two arrived is not examined.
+    // Returns on SIGINT or SIGTERM, from outside or from requestStop; which of the two arrived is
+    // not examined. A stop requested before this line stays pending and is taken here.
     sigwait(&stopSignals, &received);
     logLine("stopping");
     server.stop();
